The text layout tests exercise only one side of each overflow choice. Nothing checks that lines beyond the rectangle's height survive with vertical overflow, that a layout with horizontal overflow stays on one line, or that best fit picks a larger size when wrapping is allowed. Please cover these cases, so that a mode which is ignored or mixed up makes a test fail.

The truncation check lays out six one-letter lines in a rectangle 2.5 line heights high and expects two quads. That covers `VerticalWrapMode::Truncate`, which is the default in `TextSettings`. If `Layout` ignored `verticalOverflow` and always dropped the extra lines, this check would still pass. Best fit has a similar gap: the minimum-size check passes `HorizontalWrapMode::Overflow`, so it says nothing about what `Wrap` does. `horizontalOverflow` also defaults to `Wrap`, and its other value deserves a check of its own in `Layout`.

For the vertical case I reuse the same six lines and the same rectangle, and change only `verticalOverflow`. Under `Truncate` the input "a\nb\nc\nd\ne\nf" gives 2 quads, and under `Overflow` it should give 6. The count alone would also be right if the lines were squeezed together to fit. I therefore also require the distance from the top of the first letter to the bottom of the last one to exceed the rectangle's height. The first and last baselines are five line heights apart, against a rectangle of 2.5, so there is plenty of margin. I use a difference because the text is probably still centred at that point, and I do not want to fix where the excess goes.

The horizontal case becomes a separate test, since it needs a narrow rectangle and upper-left alignment. The text is "aaa aaa" in a rectangle 1.5 words wide and three line heights high. With the default `Wrap`, the last letter must lie wholly below the first. With `Overflow`, both letters must share the same bottom edge, and the last one must start beyond the right edge. Using the same letter everywhere makes the vertical comparison fair, because different letters can have different ink bounds. I assert six quads before indexing in both modes, so a lost letter fails cleanly instead of reading past the end of the vector.

For best fit I compare the two modes on one box, 150 wide and 100 high. `Overflow` needs the whole text on one line, so the width limits the size and most of the height is unused. `Wrap` can use that height, so its size should be strictly larger. A low box would be a poor choice, because two lines might not fit at any larger size and both modes could then return the same number. I also measure the text at the wrapped size with the box width as `wrapWidth`: its height must stay within the box and be more than one line. I do not pin an exact size, nor require the next size up to fail, since that depends on how words cut between letters are treated.

All expected values come from the font's own measurements or from comparisons, so there are no fixed glyph widths to maintain. The new layouts use a font size of 20 at the default `pixelsPerUnit`, as the existing truncation layout probably does, and `Measure` and `BestFitSize` take a const `Font`, so these cases call for no further atlas size. That matters because the font is probably shared between tests that count atlases.

@@ -92,6 +92,31 @@
     // A height of 2.5 lines has room for two whole lines of one letter each. The count also shows
     // that Layout replaces the earlier quads instead of adding to them.
     EXPECT_EQ(quads.size(), 2u);
+    // With vertical overflow the same lines are all kept and reach past the rectangle.
+    s.verticalOverflow = VerticalWrapMode::Overflow;
+    TextLayout::Layout(f, DecodeUtf8("a\nb\nc\nd\ne\nf"), Rect(0, 0, 200, f.LineHeight(20) * 2.5f), s, quads);
+    ASSERT_EQ(quads.size(), 6u);
+    EXPECT_GT(quads[0].max.y - quads[5].min.y, f.LineHeight(20) * 2.5f);
+}
+
+TEST(TextLayout, HorizontalOverflowKeepsOneLine) {
+    Font& f = Dejavu();
+    // One letter throughout, so quads on the same line have the same bottom edge.
+    const auto text = DecodeUtf8("aaa aaa");
+    const float word = TextLayout::Measure(f, DecodeUtf8("aaa"), 20, 0).x;
+    std::vector<TextQuad> quads;
+    TextSettings s;
+    s.fontSize = 20;
+    // Too narrow for both words on one line, but high enough for two lines.
+    const Rect r(0, 0, word * 1.5f, f.LineHeight(20) * 3);
+    TextLayout::Layout(f, text, r, s, quads);
+    ASSERT_EQ(quads.size(), 6u);
+    EXPECT_LT(quads[5].max.y, quads[0].min.y);
+    s.horizontalOverflow = HorizontalWrapMode::Overflow;
+    TextLayout::Layout(f, text, r, s, quads);
+    ASSERT_EQ(quads.size(), 6u);
+    EXPECT_FLOAT_EQ(quads[5].min.y, quads[0].min.y);
+    EXPECT_GT(quads[5].min.x, r.xMax());
 }
 
 TEST(TextLayout, BestFitIsTheLargestSizeThatFits) {
@@ -108,4 +133,12 @@
     // When nothing fits, the result is the minimum size, so the text may still be larger than the
     // box.
     EXPECT_EQ(TextLayout::BestFitSize(f, text, {5, 5}, 8, 60, HorizontalWrapMode::Overflow), 8);
+    // In a higher box wrapping makes use of the height, so a larger size fits than on one line.
+    const glm::vec2 tall(150, 100);
+    const int oneLine = TextLayout::BestFitSize(f, text, tall, 8, 60, HorizontalWrapMode::Overflow);
+    const int wrapped = TextLayout::BestFitSize(f, text, tall, 8, 60, HorizontalWrapMode::Wrap);
+    EXPECT_GT(wrapped, oneLine);
+    const float height = TextLayout::Measure(f, text, static_cast<float>(wrapped), tall.x).y;
+    EXPECT_LE(height, tall.y);
+    EXPECT_GT(height, f.LineHeight(static_cast<float>(wrapped)) * 1.5f);
 }
